The player tab tests leave several quiet outcomes unchecked. In the tip's case table no player has a bound phone, so nothing there shows that such a player is spared the phone warning. The once-a-process rule is checked for the rename tip but not for the phone tip. For the Google binding, please also cover a sign-in result that lacks its id or its token, and a binding reply that arrives when no request is outstanding. These cases matter because a mistake would nag players or change their device identity. Keep the existing checks.

The tip test walks a table of cases. Each row gives a level, three counters, the expected tip text and the counters afterwards. The loop clears the two static flags, sets the level, writes the three counters to the preferences and loads "Main". What a row cannot say is whether the player has a phone bound, although the phone tip is about exactly that: its text, 没有绑定手机会丢失账号, warns about an unbound phone.

The bound phone does appear after the loop, where bindPhoneNumber is set to 13800000000 before the rename tip is loaded twice. The comment there says the phone tip does not apply with a phone bound. In that place, though, the fact only serves to keep the phone tip out of the way. If it stopped being true, the failure would read "the rename tip was shown in this process", which points at the wrong cause.

So I want phoneBound as an input of the table. The row with level 3 and counters 2, 0, 0 expects the phone tip and leaves 2, 1, 0. The same level and counters with a bound phone should show no tip and leave 2, 0, 0. Put next to each other, these two rows differ in the phone alone, so a failure in the second one names its cause.

The second phone counter needs the same pair. At level 10 with counters 0, 0, 1, an unbound player sees the tip and the last counter becomes 2. With a phone bound I expect no tip, and the counter stays at 1. Starting from 1 is deliberate: one showing is still allowed, so the counter's limit of 2 cannot be the reason for the missing tip.

Adding a column means one more piece of state to set before each load, and the setup is already written out twice, once in the loop and once after it. A third sequence would copy it again, and a forgotten flag or counter could make a test pass for the wrong reason. I therefore put it in a fixture helper, PrepareTip, which takes the level, the phone state and the three counters and also clears both flags. It writes the phone number in both directions, so a bound row cannot leak its number into the unbound row that follows.

I considered giving the new struct member a default and leaving the six present rows as they are. That would be shorter, but the two bound rows would then carry their distinguishing value at the far end, behind the expected results. Having the phone beside the level keeps the inputs on one side of the tip text and the outcomes on the other. The failure label gets the phone state as well, because otherwise two rows would print the same label.

The rename sequence after the loop becomes a test of its own. It checks a different rule from the table: the flag suppresses a second showing even though the counter would still permit it. At the moment a failed ASSERT_TRUE on a load inside the loop ends the function, and the sequence never runs. On its own it starts from a fresh sign-in at level 3 and asks PrepareTip for a bound phone and zero counters. The loads, steps and expectations that follow it stay as they are.

The phone tip has its own flag, 是否提示过绑定手机, and the rename sequence cannot exercise it because the phone is bound there. The new sequence uses level 10, no phone and all counters at 0. After the first load and 200 steps the text should start with the phone warning. After the second load and another 200 steps the tip should be absent, and kPhoneTip2Key should read 1, not 2.

That last number carries weight. If the flag were ignored, the second load would show the tip and raise the counter to 2, so both checks would fail. If the tip were hidden but the counter still went up, the counter check alone would catch it. Level 10 suits this better than level 3, because with a rename counter of 0 at level 3 the rename tip comes first and would be the one on screen.

For the Google binding, the request read at the end of the present test carries the id "gid" and the token "token", so it comes from a complete result. UIMainPlayerInfo::OnGoogleSignIn is documented as sending nothing when the id or the token is missing. These are separate conditions, and code that looked at just one of them would let a half-filled result through. I pass a result without an id, one without a token and one with every field empty.

Proving that nothing was sent needs care, since the server answers on its own thread. An immediate check that its list is empty could pass merely because a wrong request had not arrived yet. I avoid that by following the three bad results with a complete one that uses the distinct values "gid-2" and "token-2", and then waiting for a request to arrive. Requests should arrive in the order they were sent, so a request for a bad result would come first. The list must hold exactly one entry, and that entry must carry the complete values.

I do not wait for the message box in that test. The box would only tell me that some dialog is open, and the point here is what reached the server. Waiting on the received list ties the check to the request itself. I use WaitUntil for this so that frames keep running in case sending depends on them, which I have not confirmed but which costs nothing to allow for.

The last case is a binding reply that nobody asked for. The interface accepts a Google reply only while this client's request is outstanding, and the handler is a public static function, so I can hand it a ResBindGoogleAccount with a true result, the key "stray-key" and the relogin flag set. I read OrbUtil::GetDeviceUUID() beforehand and compare after 20 steps. Comparing with the earlier value avoids assuming what the identity of a fresh test player looks like.

I also expect the confirm button of the message box to be absent and the name in the info block to be still on screen. A reply that was wrongly taken could overwrite the device identity, announce a binding or send the player away from the tab, and these three checks cover one outcome each. All of this only adds or sharpens expectations about behaviour the tab is already meant to have, so the program itself does not need to change.

@@ -46,6 +46,19 @@
         ASSERT_TRUE(account.Start(level));
         ASSERT_TRUE(screen.Tap("UIMain/菜单/玩家"));
         screen.Step(10);
+    }
+    // Sets the player, the counters and the flags by which the next making of the tab decides its
+    // tip. The flags are cleared because a tip already shown in this process would suppress it.
+    void PrepareTip(int level, bool phoneBound, int renameCount, int phone1Count, int phone2Count) {
+        UIMainPlayer::是否提示过改名字 = false;
+        UIMainPlayer::是否提示过绑定手机 = false;
+        const auto& player = MyPlayer::instance();
+        player->level(level);
+        player->bindPhoneNumber = phoneBound ? "13800000000" : std::string();
+        auto& prefs = screen.GetEngine().GetPlayerPrefs();
+        prefs.SetInt(UIMainPlayer::kRenameTipKey, renameCount);
+        prefs.SetInt(UIMainPlayer::kPhoneTip1Key, phone1Count);
+        prefs.SetInt(UIMainPlayer::kPhoneTip2Key, phone2Count);
     }
     // Setting the text does not by itself end the edit, so the event is raised by hand. The dialog
     // may write a shortened text back, so tests read the field again and do not rely on what they
@@ -170,6 +183,7 @@
 TEST_F(PlayerTabTest, TheTipShowsForThePlayersAndCountersThatCallForIt) {
     struct Case {
         int level;
+        bool phoneBound;
         int renameCount, phone1Count, phone2Count;
         const char* tip; // none: no tip
         int renameAfter, phone1After, phone2After;
@@ -178,28 +192,25 @@
     // first (0 becomes 1); with that counter at 2 the phone tip takes its place and raises its own
     // from 0 to 1. At level 10 the second phone counter applies, going from 1 to 2 and then
     // staying there. Level 7 shows nothing although its counters are all 0.
+    // A bound phone rules the phone tip out where its counter would allow it, and the counter stays.
     const Case cases[] = {
-        {3, 0, 0, 0, "这里可以改名字哦", 1, 0, 0},
-        {3, 2, 0, 0, "没有绑定手机会丢失账号", 2, 1, 0},
-        {4, 2, 2, 0, nullptr, 2, 2, 0},
-        {7, 0, 0, 0, nullptr, 0, 0, 0},
-        {10, 0, 0, 1, "没有绑定手机会丢失账号", 0, 0, 2},
-        {10, 0, 0, 2, nullptr, 0, 0, 2},
+        {3, false, 0, 0, 0, "这里可以改名字哦", 1, 0, 0},
+        {3, false, 2, 0, 0, "没有绑定手机会丢失账号", 2, 1, 0},
+        {3, true, 2, 0, 0, nullptr, 2, 0, 0},
+        {4, false, 2, 2, 0, nullptr, 2, 2, 0},
+        {7, false, 0, 0, 0, nullptr, 0, 0, 0},
+        {10, false, 0, 0, 1, "没有绑定手机会丢失账号", 0, 0, 2},
+        {10, false, 0, 0, 2, nullptr, 0, 0, 2},
+        {10, true, 0, 0, 1, nullptr, 0, 0, 1},
     };
     ASSERT_TRUE(account.Start(3));
     auto& prefs = screen.GetEngine().GetPlayerPrefs();
     for (const Case& c : cases) {
-        const std::string label = "level " + std::to_string(c.level) + " counts " +
+        const std::string label = "level " + std::to_string(c.level) +
+                                  (c.phoneBound ? " with" : " without") + " phone, counts " +
                                   std::to_string(c.renameCount) + std::to_string(c.phone1Count) +
                                   std::to_string(c.phone2Count);
-        // Cleared for each case, because a tip already shown in this process would keep later
-        // cases from showing theirs.
-        UIMainPlayer::是否提示过改名字 = false;
-        UIMainPlayer::是否提示过绑定手机 = false;
-        MyPlayer::instance()->level(c.level);
-        prefs.SetInt(UIMainPlayer::kRenameTipKey, c.renameCount);
-        prefs.SetInt(UIMainPlayer::kPhoneTip1Key, c.phone1Count);
-        prefs.SetInt(UIMainPlayer::kPhoneTip2Key, c.phone2Count);
+        PrepareTip(c.level, c.phoneBound, c.renameCount, c.phone1Count, c.phone2Count);
         ASSERT_TRUE(screen.Load("Main")) << label;
         screen.Step(150);
         EXPECT_FALSE(screen.IsShown("UIMain/菜单/玩家/提示位置/提示框")) << label << ": not before 3 s";
@@ -217,14 +228,15 @@
         EXPECT_EQ(prefs.GetInt(UIMainPlayer::kPhoneTip1Key), c.phone1After) << label;
         EXPECT_EQ(prefs.GetInt(UIMainPlayer::kPhoneTip2Key), c.phone2After) << label;
     }
-    // Once a process: a second making of the tab shows no tip, though the counter would allow one.
-    UIMainPlayer::是否提示过改名字 = false;
-    UIMainPlayer::是否提示过绑定手机 = false;
-    MyPlayer::instance()->level(3);
+}
+
+// Once a process: a second making of the tab shows no tip, though the counter would allow one.
+TEST_F(PlayerTabTest, TheRenameTipShowsOnceAProcess) {
+    ASSERT_TRUE(account.Start(3));
+    auto& prefs = screen.GetEngine().GetPlayerPrefs();
     // With a phone bound, the phone tip does not apply. Otherwise it could appear on the second
     // load, where its counter is still 0, and hide that the rename tip stayed away.
-    MyPlayer::instance()->bindPhoneNumber = "13800000000";
-    prefs.SetInt(UIMainPlayer::kRenameTipKey, 0);
+    PrepareTip(3, true, 0, 0, 0);
     ASSERT_TRUE(screen.Load("Main"));
     screen.Step(200);
     EXPECT_TRUE(screen.IsShown("UIMain/菜单/玩家/提示位置/提示框"));
@@ -234,6 +246,21 @@
         << "the rename tip was shown in this process";
     // Raised by the first load and not by the second.
     EXPECT_EQ(prefs.GetInt(UIMainPlayer::kRenameTipKey), 1);
+}
+
+TEST_F(PlayerTabTest, ThePhoneTipShowsOnceAProcess) {
+    ASSERT_TRUE(account.Start(10));
+    PrepareTip(10, false, 0, 0, 0);
+    ASSERT_TRUE(screen.Load("Main"));
+    screen.Step(200);
+    EXPECT_THAT(screen.Texts("UIMain/菜单/玩家/提示位置/提示框"),
+                testing::ElementsAre(testing::StartsWith("没有绑定手机会丢失账号")));
+    ASSERT_TRUE(screen.Load("Main"));
+    screen.Step(200);
+    EXPECT_FALSE(screen.IsShown("UIMain/菜单/玩家/提示位置/提示框"))
+        << "the phone tip was shown in this process";
+    // Below 2, so it was not the counter that kept the second tip away.
+    EXPECT_EQ(screen.GetEngine().GetPlayerPrefs().GetInt(UIMainPlayer::kPhoneTip2Key), 1);
 }
 
 TEST_F(PlayerTabTest, TheTipIsDrawnOverThePageOfAnotherTab) {
@@ -279,4 +306,33 @@
     EXPECT_EQ(req->idToken, "token");
 }
 
+TEST_F(PlayerTabTest, AGoogleSignInWithoutItsIdOrItsTokenSendsNothing) {
+    Open();
+    const std::string none; // a field that the sign-in left empty
+    UIMainPlayerInfo::OnGoogleSignIn(std::make_shared<GoogleOAuthResult>(none, "名字", "token"));
+    UIMainPlayerInfo::OnGoogleSignIn(std::make_shared<GoogleOAuthResult>("gid", "名字", none));
+    UIMainPlayerInfo::OnGoogleSignIn(std::make_shared<GoogleOAuthResult>(none, none, none));
+    // A complete result comes last: a request sent for one of the others would arrive before its own.
+    UIMainPlayerInfo::OnGoogleSignIn(std::make_shared<GoogleOAuthResult>("gid-2", "名字", "token-2"));
+    ASSERT_TRUE(screen.WaitUntil(
+        [&] { return !screen.GetServer().Received(MsgNoNS::Game::ReqBindGoogleAccount).empty(); }));
+    const auto received = screen.GetServer().Received(MsgNoNS::Game::ReqBindGoogleAccount);
+    ASSERT_EQ(received.size(), 1u);
+    const auto req = std::dynamic_pointer_cast<Msgs::ReqBindGoogleAccount>(received.at(0));
+    ASSERT_TRUE(req != nullptr);
+    EXPECT_EQ(req->id, "gid-2");
+    EXPECT_EQ(req->idToken, "token-2");
+}
+
+TEST_F(PlayerTabTest, AGoogleBindingReplyWithoutARequestChangesNothing) {
+    Open();
+    const auto device = OrbUtil::GetDeviceUUID();
+    UIMainPlayerInfo::HandleResBindGoogleAccount(
+        std::make_shared<Msgs::ResBindGoogleAccount>(true, "stray-key", true));
+    screen.Step(20);
+    EXPECT_EQ(OrbUtil::GetDeviceUUID(), device);
+    EXPECT_FALSE(screen.IsShown("UIMessageBox/消息框/面板/确定"));
+    EXPECT_TRUE(screen.IsShown(std::string(kInfo) + "/名字")) << "the player stays on the tab";
+}
+
 } // namespace
